The program tests leave much of the command line unchecked. No test touches the channel import and export commands, or a channel option that lacks its value. The signal test only ever starts a plainly named profile, so the default settings and a nested profile are never seen to be saved and the radio closed at the end. The refusal test passes the bad name alone, never beside a window option, and checks only the start of the message. Please cover these cases, because a mistake there could lose an operator's settings or misread a command unnoticed.

The command line is one of the two things this test class exists to check, and its coverage stops early. The `commandLine` test compares `profile`, `showCommand` and `profileError`, then looks at `help` and `version`. `CommandLine` also carries `importFile`, `exportList`, `exportFile`, `listName`, `format`, `skipBadRows` and `error`, and a `channelCommand()` that tells whether one of the windowless commands was asked for. None of those is looked at in that test body, so a parser that swapped the list and the file of `--export` would still pass it.

The second gap is in the process tests. `terminationSignalClosesTheLinkInOrder` builds its profile name from the signal number, for example `Signal15`, and passes it as the single argument. A start without any argument, which uses the default settings, is therefore not exercised there, and neither is a nested profile such as `Shack\Roof`. Those are the two cases where the place of the settings in the file differs from a plain name followed by a slash.

The third gap is smaller. `profileNamesThatReachAnotherGroupAreRefused` hands over exactly one argument, and its check on standard error covers only the program name and the quoted profile. A refusal that lost its explanation after the quoted name would go unnoticed, as would one that a window option somehow bypassed.

I start with the parser, because it can be tested directly and cheaply. A data-driven `channelCommand` test gives each row the arguments and the expected value of every relevant field. The fields that a command does not use are expected to be empty, which matters as much as the ones that are filled: an export must leave `importFile` empty, and an import without `--list` must leave `listName` empty.

Two values make this concrete. For `--export Airband air.csv Scanner2` the new row expects `exportList` to be `Airband`, `exportFile` to be `air.csv` and `profile` to be `Scanner2`, so the two values must be consumed before the profile is chosen. For `--import lists/air.csv` the row expects an empty `profile` and an empty `profileError`. The slash in that path would be a reason for refusal in a profile name, so the row also shows that an option's value is not judged as one.

I could widen `commandLine_data` with these columns instead of writing a separate test. That would force each of its existing rows to list half a dozen empty strings, and the refusal rows would become hard to read. A separate test keeps both tables short. The existing test gains only one check, that its rows never count as a channel command, which holds because none of them uses a channel option.

An option that lacks its value gets its own small test. The header describes `error` as a channel option without its value, and `channelCommand()` returns true when `error` is set. So I check that `error` is not empty and that the line still counts as a channel command. The second check is the important one, because otherwise the program would probably open its window on a half-typed command. I do not compare the wording of `error`, since I know of nothing that fixes it, and I leave out an `--export` that has its list but no file for a similar reason.

For the process tests the obstacle is the translation from profile to key. `writeProfile` appends a slash to any non-empty name it is given, so `Shack\Roof` gives `Shack\Roof/Connection/Com Port` today. The settings store nests a group at every backslash, so the program looks under `Shack/Roof/Connection/Com Port` instead. A nested profile prepared that way would not give the program its port, and the test would wait for a tuning frame that probably never comes.

I move that translation into one helper, `keyPrefix`. It returns an empty string for the empty profile and otherwise turns each backslash into a slash and adds the final slash. `Signal15` still gives `Signal15/`, exactly as before, while `Shack\Roof` now gives `Shack/Roof/`. The helper serves both the preparation of the settings and the check after the program has ended, so the two cannot disagree about where a profile lives.

The signal test then takes the profile as a data column. The three existing rows keep the profile names they have on Linux, and two rows with `SIGTERM` add the default settings and `Shack\Roof`. I do not multiply the new profiles by all three signals, because the way a signal is handled should not depend on the profile, and every row costs a complete start of the program. Each row still has settings of its own, so the check that `Step Size` appears after the run keeps its meaning.

The default settings need one more piece of care. Passing `{profile}` with an empty profile would hand the program one empty argument, which is not the same as no argument at all. The list is therefore empty when the profile is empty. The saved frequency is then looked up as `General/Frequency` at the root, and the expected text remains `145.50000`.

For the refusals I separate the argument list from the name that the message must quote. That allows `--minimized` before `/` and `--maximized` after `Shack/Roof`, because the window options may stand anywhere and are taken out before the profile is chosen. I also add the doubled backslash in `Shack\\Roof`, an alias that can reach a group which the test really creates. Writing that group through the profile name `Shack\Roof` puts it at the same keys as before and uses the spelling an operator would have to type.

The message check stays, and a further one asks that standard error contains the whole `profileError` which `CommandLine::Parse` gives for the same arguments. The program probably prints that very text after its own name, as the start of the message already suggests. I use `contains` rather than equality, so that a line ending or a usage hint after the reason does not matter. The full wording is compared literally in the parser's test, so it need not be repeated here.

What these tests should pin down is behaviour that an operator depends on: which file and list a command names, where settings are saved, and that a refused name changes nothing on disk. The exit code and the byte comparison of the settings file now apply to the new argument lists as well. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's command line and the running program's end. `commandLine` feeds argument
  * lists straight to `CommandLine::Parse` and compares the profile, show command and refusal text
- * it gives. The other tests start the built program as a separate process on settings written by
+ * it gives; the two channel tests do the same for the commands that run without a window. The
+ * other tests start the built program as a separate process on settings written by
  * `writeProfile`. The signal test points the profile's port at a pseudo-terminal and waits until
  * the restored tuning has arrived before signalling, so the signal always meets a running program.
  * The refusal test checks the exit code, the error text and that the settings file stays byte for
@@ -24,11 +25,19 @@
   Q_OBJECT
 
  private:
+  // What a profile's keys start with in the settings file: nothing for the
+  // default settings, "Shack/Roof/" for the nested profile "Shack\Roof".
+  static QString keyPrefix(const QString& profile) {
+    if (profile.isEmpty()) return QString();
+    QString group = profile;
+    group.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return group + QLatin1Char('/');
+  }
+
   // An empty profile writes the default settings.
   static void writeProfile(const QString& profile, const QString& port) {
-    // An empty profile gives an empty group, so the keys land at the root; "Signal15" gives keys
-    // such as "Signal15/Connection/Com Port".
-    const QString group = profile.isEmpty() ? QString() : profile + QLatin1Char('/');
+    // "Signal15" gives keys such as "Signal15/Connection/Com Port".
+    const QString group = keyPrefix(profile);
     // Frequency 145.5 in "FMN" is what yields the tuning frame "K00145500000050200\r\n" that the
     // signal test waits for.
     testsupport::WriteSettingsFile({{group + "Connection/Com Port", port},
@@ -96,27 +105,92 @@
     QVERIFY(!line.help && !line.version);
     QVERIFY(CommandLine::Parse({"x", "--help"}).help);
     QVERIFY(CommandLine::Parse({"--version"}).version);
+    // None of the rows asks for a channel command, so each of them opens the window.
+    QVERIFY(!line.channelCommand());
+  }
+
+  // The commands that run without a window: each option's values land in
+  // their own fields, and none of them is taken for the profile.
+  void channelCommand_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("importFile");
+    QTest::addColumn<QString>("exportList");
+    QTest::addColumn<QString>("exportFile");
+    QTest::addColumn<QString>("listName");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("skipBadRows");
+    // The slash would get a profile name refused; in a file name it is nothing special.
+    QTest::newRow("import") << QStringList({"--import", "lists/air.csv"}) << "" << "lists/air.csv"
+                            << "" << "" << "" << "" << false;
+    QTest::newRow("import with every option")
+        << QStringList({"--format", "csv", "--skip-bad-rows", "--import", "air.csv", "--list",
+                        "Airband"})
+        << "" << "air.csv" << "" << "" << "Airband" << "csv" << true;
+    QTest::newRow("import after a profile") << QStringList({"Scanner2", "--import", "air.csv"})
+                                            << "Scanner2" << "air.csv" << "" << "" << "" << ""
+                                            << false;
+    QTest::newRow("export") << QStringList({"--export", "Airband", "air.csv", "--format", "csv"})
+                            << "" << "" << "Airband" << "air.csv" << "" << "csv" << false;
+    QTest::newRow("export before a profile")
+        << QStringList({"--export", "Airband", "air.csv", "Scanner2"}) << "Scanner2" << ""
+        << "Airband" << "air.csv" << "" << "" << false;
+  }
+  void channelCommand() {
+    QFETCH(QStringList, arguments);
+    const CommandLine line = CommandLine::Parse(arguments);
+    QVERIFY(line.channelCommand());
+    QCOMPARE(line.error, QString());
+    QCOMPARE(line.profileError, QString());
+    QTEST(line.profile, "profile");
+    QTEST(line.importFile, "importFile");
+    QTEST(line.exportList, "exportList");
+    QTEST(line.exportFile, "exportFile");
+    QTEST(line.listName, "listName");
+    QTEST(line.format, "format");
+    QTEST(line.skipBadRows, "skipBadRows");
+  }
+
+  // A channel option at the end of the line without its value is an error,
+  // and still a channel command: it must not open the window instead.
+  void channelOptionWithoutValue_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("import") << QStringList({"--import"});
+    QTest::newRow("export") << QStringList({"--export"});
+    QTest::newRow("list") << QStringList({"--import", "air.csv", "--list"});
+    QTest::newRow("format") << QStringList({"--import", "air.csv", "--format"});
+  }
+  void channelOptionWithoutValue() {
+    QFETCH(QStringList, arguments);
+    const CommandLine line = CommandLine::Parse(arguments);
+    QVERIFY(!line.error.isEmpty());
+    QVERIFY(line.channelCommand());
   }
 
   // Ctrl+C, a closing terminal or a session logging out end the program as
   // closing its window does: settings saved, the radio powered off.
   void terminationSignalClosesTheLinkInOrder_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    // Each row has its own profile, so the rows never share settings.
+    QTest::addColumn<QString>("profile");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << "Signal15";
+    QTest::newRow("SIGINT") << int(SIGINT) << "Signal2";
+    QTest::newRow("SIGHUP") << int(SIGHUP) << "Signal1";
+    QTest::newRow("default settings") << int(SIGTERM) << "";
+    QTest::newRow("nested profile") << int(SIGTERM) << "Shack\\Roof";
   }
   void terminationSignalClosesTheLinkInOrder() {
     QFETCH(int, signal);
+    QFETCH(QString, profile);
     PseudoTerminal radio;
     QVERIFY(radio.isValid());
-    // Each signal gets its own profile, so the rows never share settings.
-    const QString profile = QStringLiteral("Signal%1").arg(signal);
     writeProfile(profile, radio.devicePath());
 
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(CORVALO_PROGRAM), {profile});
+    // The default settings are what a start without any argument uses.
+    program.start(QStringLiteral(CORVALO_PROGRAM),
+                  profile.isEmpty() ? QStringList() : QStringList{profile});
     QVERIFY(program.waitForStarted());
     // Running: the restored frequency has been tuned.
     const QByteArray tune = "K00145500000050200\r\n";
@@ -134,26 +208,35 @@
     const testsupport::SettingsFile file;
     // `writeProfile` stored "145.5" and no step size, so the five-decimal text and the new key can
     // only come from the program saving at exit.
-    QCOMPARE(file.value(profile + "/General/Frequency").toString(), QStringLiteral("145.50000"));
-    QVERIFY(file.contains(profile + "/General/Step Size"));
+    const QString prefix = keyPrefix(profile);
+    QCOMPARE(file.value(prefix + "General/Frequency").toString(), QStringLiteral("145.50000"));
+    QVERIFY(file.contains(prefix + "General/Step Size"));
   }
 
   // A profile name that would open the default settings, or the profile of
   // another spelling, ends the program with the reason before anything is
   // read or written.
   void profileNamesThatReachAnotherGroupAreRefused_data() {
-    QTest::addColumn<QString>("profile");
-    QTest::newRow("backslash") << "\\";
-    QTest::newRow("slash") << "/";
-    QTest::newRow("two slashes") << "//";
-    QTest::newRow("slash for backslash") << "Shack/Roof";
+    QTest::addColumn<QStringList>("arguments");
+    // The name among the arguments that the message must quote.
+    QTest::addColumn<QString>("profile");
+    QTest::newRow("backslash") << QStringList({"\\"}) << "\\";
+    QTest::newRow("slash") << QStringList({"/"}) << "/";
+    QTest::newRow("two slashes") << QStringList({"//"}) << "//";
+    QTest::newRow("slash for backslash") << QStringList({"Shack/Roof"}) << "Shack/Roof";
+    QTest::newRow("doubled backslash") << QStringList({"Shack\\\\Roof"}) << "Shack\\\\Roof";
+    // A window option on either side of the name does not get it accepted.
+    QTest::newRow("after an option") << QStringList({"--minimized", "/"}) << "/";
+    QTest::newRow("before an option") << QStringList({"Shack/Roof", "--maximized"})
+                                      << "Shack/Roof";
   }
   void profileNamesThatReachAnotherGroupAreRefused() {
+    QFETCH(QStringList, arguments);
     QFETCH(QString, profile);
     // Both the default settings and the "Shack/Roof" group exist, so a refused name has settings
     // it could reach.
     writeProfile(QString(), QStringLiteral("Internet"));
-    writeProfile(QStringLiteral("Shack/Roof"), QStringLiteral("Internet"));
+    writeProfile(QStringLiteral("Shack\\Roof"), QStringLiteral("Internet"));
     QFile file(SettingsStore::fileName());
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file's bytes before the run, compared after it to prove nothing was written.
@@ -161,7 +244,7 @@
     file.close();
 
     QProcess program;
-    program.start(QStringLiteral(CORVALO_PROGRAM), {profile});
+    program.start(QStringLiteral(CORVALO_PROGRAM), arguments);
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitCode(), 2);
     const QByteArray error = program.readAllStandardError();
@@ -169,6 +252,9 @@
     // given.
     QVERIFY2(error.startsWith("corvalo: the profile \"" + profile.toUtf8() + "\""),
              error.constData());
+    // The whole reason is given, not only the name; `commandLine` compares its wording.
+    const QByteArray reason = CommandLine::Parse(arguments).profileError.toUtf8();
+    QVERIFY2(error.contains(reason), error.constData());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
   }
